Each GetInstance in the interim phone-service managers returns an object from the heap, so every call checks whether the static has been initialised and then loads a pointer. The ads manager's timer update takes a frame time and so probably pays this every frame, only to reach an empty function. Make these accessors cheaper, and drop the check where a manager needs no work at construction. The returned pointers must stay valid while static objects are destroyed at exit. SetTutorialGroup should also stop building a name when there is no help bridge, and otherwise build it with less reallocation.

The methods of these interim managers are mostly empty, so the cost of using them is mainly the cost of reaching them. UpdateInterstitialTimer shows this best: its body does nothing, yet a caller first has to go through AdsManager::GetInstance. The parameter is a frame time, so I expect that call once per frame, although the caller still has to be checked.

Each accessor has the same form today: a function-local static pointer initialised with new. Because that initialiser runs at the first call, the compiler has to protect it. Every later call therefore tests the initialisation guard, loads the pointer from static storage and returns it, and the caller then reads the object from a separate heap block. None of this is expensive, but for a stateless manager none of it is needed either.

The heap allocation has one real purpose, which the comment above AdsManager::GetInstance states: the object is never deleted, so the pointer stays valid while static objects are destroyed at exit. I have to keep that property. A plain static InterimAdsManager would lose it, because the virtual destructor of AdsManager would run at exit. It would also keep the guard, since registering that destructor is itself work for the first call.

I therefore want a small union template that holds the manager as its member, with a constexpr constructor and an empty destructor. A union does not destroy its members by itself, so the manager's destructor never runs. Strictly speaking, the union's own lifetime ends when its empty destructor runs at exit. Nothing is written to the storage at that point, though, and this is an established technique for objects that must survive static destruction.

For the ads manager, the holder belongs at namespace scope. InterimAdsManager has no data members and no constructor of its own, and neither has AdsManager, so its default constructor can be evaluated at compile time. The object is then complete before any code runs, and a call from another file's static initialiser still gets a usable manager. GetInstance becomes the return of a fixed address, with no guard and no pointer load. Inside the function, the same holder would get its guard back, because its destructor is user-provided and has to be registered.

AnalyticsEventTracker and HelpManager are simpler. Both classes have no data members, no virtual functions and no declared destructor, so an ordinary function-local static needs neither run-time initialisation nor destruction. Using the holder there would be worse, since its non-trivial destructor would bring the guard back. If either class later gains a destructor, its accessor has to move to the holder, and a comment should say so.

InterimNetworkState and InterimGameServices cannot be built at compile time. The network state connects to the network bridge in its constructor, and it looks for that bridge just once, so building it earlier could miss the bridge and leave it disconnected for the whole run. Its accessor therefore keeps construction on the first call and keeps the guard. With the holder as the function-local static, the object sits in static storage, so the pointer load and the heap block go away. The game services get the same treatment, as the constructor of their base class is probably not usable at compile time.

I considered replacing the guard with a namespace-scope pointer and a null test. That would make first use unsafe if two threads arrived together, whereas the function-local static handles that case. The gain would be one cheap test, so I do not want to trade away the guarantee. Creating every manager eagerly at start-up is also wrong, because of the bridge lookup in the network state.

SetTutorialGroup has a different kind of waste. It builds the suffixed name first and only then asks HelpBridge::Get whether there is a bridge to receive it. With the group "hunt", the language "en" and no bridge, the present lines build "hunt_en" and throw it away. Under the new lines the function returns before it looks at the language or creates a string. With a bridge, both versions hand it "hunt_en", and a null group still gives "_en".

When there is a bridge, the present expression starts from a temporary string and appends to it twice, so a long group name can make the string grow more than once after its first allocation. Reserving the final length after copying the group limits this to one further allocation. Names such as "hunt_en" usually fit in the string's internal buffer, so for them the reserve changes little, and the early return is the more useful part. I do not want to cache the last name, because comparing the group and the language would cost about as much as joining them. The string stays local, so the bridge may still use the pointer only during that call.

Nothing changes for callers in types or results. Every accessor still returns the same pointer on each call, and the upcast to AdsManager, GameServicesManager or NetworkStateManager works on the address of the held member. The slot in InterimNetworkState captures this, and that remains safe because the held object neither moves nor is destroyed. The one comment that becomes false is the one saying that the ads manager is made on the first call like the others, so it has to be rewritten.

A test should check that two calls to each GetInstance return equal pointers and that the ads manager can be used from a static object's destructor. For the network state, it should set up the bridge before the first GetInstance, raise Connected and expect IsConnected to return true, which shows that construction still waits for the first call. For the tutorial group, a recording bridge should receive "hunt_en" for "hunt" and "_en" for a null group with the language "en", and a call without a bridge should simply return. The guard itself is best checked in the optimised machine code of AdsManager::GetInstance, as a timing test would be too noisy for such a small cost.

@@ -28,6 +28,22 @@
   void ArmInterstitialOnResume() override {}
   void CancelInterstitialTimer() override {}
 };
+
+// Keeps a manager in static storage, so that reaching it takes no pointer load and no heap block.
+// A union does not destroy its members, and the empty destructor leaves the value as it is, so the
+// manager stays usable even while static objects are destroyed at exit.
+template <class T>
+union UndestroyedManager {
+  constexpr UndestroyedManager() : value() {}
+  ~UndestroyedManager() {}
+
+  T value;
+};
+
+// The ads manager has no state and its constructor does no work, so it is initialised at compile
+// time. At namespace scope GetInstance needs no first-call check; inside the function the holder's
+// destructor would bring that check back.
+UndestroyedManager<InterimAdsManager> interimAdsManager;
 
 class InterimGameServices : public GameServicesManagerAndroid {
  public:
@@ -70,36 +86,41 @@
 
 }  // namespace
 
-// Made on the first call and never deleted, like the other instances here, so the pointer stays
-// valid even while static objects are destroyed at exit.
+// Probably reached every frame for the interstitial timer, so this only returns an address. Like
+// the other instances here, the manager is never destroyed and the pointer stays valid during exit.
 AdsManager* AdsManager::GetInstance() {
-  static InterimAdsManager* instance = new InterimAdsManager();
-  return instance;
+  return &interimAdsManager.value;
 }
 
+// The tracker has no data and no destructor, so a plain static needs no first-call check and
+// nothing happens to it at exit. Should it gain a destructor, use UndestroyedManager instead.
 AnalyticsEventTracker* AnalyticsEventTracker::GetInstance() {
-  static AnalyticsEventTracker* instance = new AnalyticsEventTracker();
-  return instance;
+  static AnalyticsEventTracker instance;
+  return &instance;
 }
 
 void AnalyticsEventTracker::AddDesignEventValue(const char*, float) {}
 void AnalyticsEventTracker::AddResourceGain(const char*, float, const char*, const char*) {}
 
 GameServicesManager* GameServicesManager::GetInstance() {
-  static InterimGameServices* instance = new InterimGameServices();
-  return instance;
+  // Made on the first call, as the base class may do work in its constructor.
+  static UndestroyedManager<InterimGameServices> instance;
+  return &instance.value;
 }
 
 void GameServicesManagerAndroid::SetAppCore(GameServicesActionListener*) {}
 
 NetworkStateManager* NetworkStateManager::GetInstance() {
-  static InterimNetworkState* instance = new InterimNetworkState();
-  return instance;
+  // Made on the first call and not before: the constructor looks for the network bridge just once,
+  // so an earlier construction could miss it.
+  static UndestroyedManager<InterimNetworkState> instance;
+  return &instance.value;
 }
 
 HelpManager* HelpManager::GetInstance() {
-  static HelpManager* instance = new HelpManager();
-  return instance;
+  // No data and no destructor, so a plain static does here, as for the analytics tracker.
+  static HelpManager instance;
+  return &instance;
 }
 
 void HelpManager::showTutorial() {
@@ -112,9 +133,18 @@
 }
 
 void HelpManager::SetTutorialGroup(const char* group) {
+  // Only the bridge reads the name, so without one it is not built.
+  HelpBridge* bridge = HelpBridge::Get();
+  if (!bridge) return;
+
   // The language becomes a suffix: "hunt" with the language "en" gives "hunt_en", and a null group
-  // gives "_en". The string is local, so the pointer handed to the bridge is good only during that
-  // call.
-  std::string name = std::string(group ? group : "") + "_" + LocalizationManager::GetInstance().language;
-  if (HelpBridge* bridge = HelpBridge::Get()) bridge->SetTutorialGroup(name.c_str());
+  // gives "_en". The final length is reserved up front, so the two appends never reallocate.
+  const std::string& language = LocalizationManager::GetInstance().language;
+  std::string name(group ? group : "");
+  name.reserve(name.size() + 1 + language.size());
+  name += '_';
+  name += language;
+
+  // The string is local, so the pointer handed to the bridge is good only during that call.
+  bridge->SetTutorialGroup(name.c_str());
 }
